The editor playback test drops one sample on an empty slot and checks that it is heard. Producers also drop a file on a slot that already holds a sample, and these tests do not cover that. Extend them to two more situations. In the first, a second sample is dropped on the same slot and must take the first one's place, in the stored file name and in what plays. In the second, a file with a WAV name but no audio inside is dropped and must leave the loaded sample named and playing. Keep the existing single-drop case and its thresholds.

The present test makes a single call to filesDropped with the path of a burst, expects that path in E_0_fname under unit1tree, and fires the relink callback by hand. At the end it checks the peaks of the two output channels. This covers the way from a drop to sound, but only for a slot that nothing has been dropped on before within the test.

The second drop is where a slot has something to lose. The processor owns the slot buffers, replaces them on the message thread and has to re-point the engines at the new storage. If that step went wrong for an occupied slot, the tree could name the new file while the step grid kept playing the old audio. The current test cannot notice this, because there is no old audio in it. The opposite fault is also open: a file that cannot be decoded could overwrite the name or disturb the sample. The processor's own contract for loadSampleFile says that a refused file changes nothing, and the editor only counts a file as loadable when the processor's formats read it. Both are promises that a playback test can hold to account.

To tell an old sample from a new one by ear, the two must differ in something the test already measures. The burst is left-heavy, 0.8 of a sine on the left and 0.4 on the right, so the same burst with its channels swapped is the natural second sample. Length, frequency and overall level stay equal, and only the louder side changes. A second sample with another pitch would need a frequency measurement, and one with another gain would need an absolute level that depends on the engine's gain staging. The ratio between the channels avoids both.

Leaving aside whatever scaling the engine applies, take the point where the sine is 1. The first burst gives 0.8 on the left and 0.4 on the right, so the present check, left above 1.5 times right, compares 0.8 with 0.6 and passes. The swapped burst gives 0.4 and 0.8, so that same line would compare 0.4 with 1.2 and fail although the program is right. The final checks therefore have to speak of the louder and the quieter channel and pick them from what the slot should hold. With the swapped burst in the slot, louder is right at 0.8 and quieter is left at 0.4, and the check compares 0.8 with 0.6 again. If the old sample were still playing, right would be 0.4 and left 0.8, and the comparison of 0.4 with 1.2 would fail as it should.

For the refused file I write plain text under the name text.wav. The extension matters: a .txt file might be turned away for its name alone, while this one has to be opened and found to hold no audio. After that drop the tree must still give the path of burst.wav, and the unchanged left-heavy expectation must hold for the sound. Checking the name alone would miss a slot that was emptied, and checking the sound alone would miss a name that no longer matches its audio.

All three situations need the same processor, play head, editor, step setup and playback loop. Copying the test body twice would leave three versions to keep in step. A gtest fixture would also work, but it would move the setup into members and rewrite most of a body that is fine as it is. I prefer to make the body a function, dropThenPlay, that takes a SecondDrop value, and to leave three short tests that each name one situation. The existing test keeps its name, ASampleDroppedOnTheEditorPlaysOnStepOne, so anything that selects it by name still finds it.

Inside the function, dropping, checking the name and firing the relink callback belong together, so they go into one local lambda that takes the dropped file and the file the slot should hold afterwards. For the first burst and for the swapped one these are the same file. For the text file the second argument is burst.wav. Firing the callback after each drop stands in for the timer having elapsed between two drops, which is the normal pace of someone working by hand. Two drops inside one relink interval are a different question, and I leave them out.

The function can use ASSERT_TRUE because it returns void, and a failed assertion there simply ends it. The editor is then destroyed before the processor and the play head, since it is declared after them. The file checks stay strict: both extra files must really be written before they are dropped, otherwise a failed write would look like a refused load and the text case could pass for the wrong reason.

The comment inside the burst loop says that the last check reads the ratio as left above 1.5 times right. That stops being true for the swapped burst, so it has to speak of the louder and quieter channels. The failure message of the last check should likewise name the side that is expected to be louder. The opening comment of the file should mention the later drops too.

The thresholds of 0.05 for the louder channel, 0.02 for the quieter one and the factor of 1.5 stay as they are, and for the single drop they apply to the same channels as before. For the swapped burst they rest on the engine treating left and right alike with the unit's pan at its default of 0.5, which is the middle. That is probably exact, and the gap between a 2:1 sample and a 1.5 limit leaves room if it is not. The production code needs no change, because these cases only hold it to behaviour it already promises.

@@ -1,4 +1,5 @@
-// A sample loaded through the editor, as a producer does it, plays on the step grid.
+// A sample loaded through the editor, as a producer does it, plays on the step grid; a later drop
+// on the same slot replaces it, or leaves it alone when the file holds no audio.
 #include "gui/shell/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -19,9 +20,13 @@
 {
     return b.getMagnitude (channel, 0, b.getNumSamples());
 }
-} // namespace
 
-TEST (EditorPlayback, ASampleDroppedOnTheEditorPlaysOnStepOne)
+// What is dropped on the same slot after the first sample.
+enum class SecondDrop { none, swappedBurst, notAudio };
+
+// Drops a left-heavy burst on slot 1, then the second file if there is one, and plays step 1. The
+// first burst must be heard, or the swapped one where that came second.
+void dropThenPlay (SecondDrop second)
 {
     vxtest::ScopedHome home;
     vxtest::TestPlayHead head (rate);
@@ -38,7 +43,7 @@
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         // The left channel is 0.8 and the right 0.4 of the same sine, a 2:1 ratio that the last
-        // check reads as left above 1.5 times right.
+        // check reads as the louder channel above 1.5 times the quieter one.
         const float s = std::sin ((float) i * 0.05f);
         audio.setSample (0, i, 0.8f * s);
         audio.setSample (1, i, 0.4f * s);
@@ -49,11 +54,31 @@
     // The drop lands in the slot that parameter 0 selects, so slot 1 is chosen first and the name
     // is looked for in unit1tree.
     p.setValueToValueTree (0, 0.0f); // slot 1 selected
-    editor->filesDropped ({ wav.getFullPathName() }, 0, 0);
-    EXPECT_EQ (p.masterTree.getChildWithName ("slicertree").getChildWithName ("unit1tree")["E_0_fname"].toString(),
-               wav.getFullPathName());
-    // The relink timer's callback is fired directly instead of waiting for the timer to elapse.
-    p.timerCallback (Tromblet2AudioProcessor::relinkTimerId);
+    const auto drop = [&] (const juce::File& file, const juce::File& heldAfterwards)
+    {
+        editor->filesDropped ({ file.getFullPathName() }, 0, 0);
+        EXPECT_EQ (p.masterTree.getChildWithName ("slicertree").getChildWithName ("unit1tree")["E_0_fname"].toString(),
+                   heldAfterwards.getFullPathName());
+        // The relink timer's callback is fired directly instead of waiting for the timer to elapse.
+        p.timerCallback (Tromblet2AudioProcessor::relinkTimerId);
+    };
+    drop (wav, wav);
+    if (second == SecondDrop::swappedBurst)
+    {
+        // The same burst with its channels swapped: the louder side tells which sample plays.
+        juce::AudioBuffer<float> swapped (2, audio.getNumSamples());
+        swapped.copyFrom (0, 0, audio, 1, 0, audio.getNumSamples());
+        swapped.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
+        const auto other = vxtest::writeWavFile (home.folder.getChildFile ("swapped.wav"), swapped, rate, 24);
+        ASSERT_TRUE (other.existsAsFile());
+        drop (other, other);
+    }
+    else if (second == SecondDrop::notAudio)
+    {
+        const auto text = home.folder.getChildFile ("text.wav");
+        ASSERT_TRUE (text.replaceWithText ("plain text under a WAV name"));
+        drop (text, wav);
+    }
 
     auto& unit = p.masterData.stepModeData.samplerData.unit (0, 0);
     // One slice spans the whole sample and only step 1 stays on, so any sound heard comes from
@@ -82,11 +107,30 @@
         left = juce::jmax (left, peak (out, 0));
         right = juce::jmax (right, peak (out, 1));
     }
-    EXPECT_GT (left, 0.05f);
-    EXPECT_GT (right, 0.02f);
-    EXPECT_GT (left, 1.5f * right) << "the left channel is the louder one in the sample";
+    const bool rightIsLouder = second == SecondDrop::swappedBurst;
+    const float louder = rightIsLouder ? right : left;
+    const float quieter = rightIsLouder ? left : right;
+    EXPECT_GT (louder, 0.05f);
+    EXPECT_GT (quieter, 0.02f);
+    EXPECT_GT (louder, 1.5f * quieter) << "the louder channel in the sample is the " << (rightIsLouder ? "right" : "left");
     // The editor goes while the processor still lives, and the play head pointer is cleared before
     // head leaves scope.
     editor.reset();
     p.setPlayHead (nullptr);
 }
+} // namespace
+
+TEST (EditorPlayback, ASampleDroppedOnTheEditorPlaysOnStepOne)
+{
+    dropThenPlay (SecondDrop::none);
+}
+
+TEST (EditorPlayback, ASecondSampleDroppedOnTheSlotReplacesTheFirst)
+{
+    dropThenPlay (SecondDrop::swappedBurst);
+}
+
+TEST (EditorPlayback, ADroppedFileWithoutAudioLeavesTheSampleInTheSlot)
+{
+    dropThenPlay (SecondDrop::notAudio);
+}
